The remarks boxes on the three vehicle forms and the customer form are three rows high and 420 pixels wide, yet the structure description gives them the same limit of 80 characters as a one-line text field. That is little more than one of their three rows, so longer notes about a vehicle or a customer do not fit although the box shows plenty of empty space. The remarks should accept 240 characters. Their position, size, caption and rights should stay as they are, and the other typed text fields should keep their limit of 80.

The length of a form field is decided in one place, `Layout::field()`. It stores 80 when `tInfo` is `kText` and `tControl` is `kEdit`, and 0 for every other combination. The `rows` argument goes into the height just above that line, but it has no influence on the length. A typed text field therefore gets 80 whether its box has one row or three.

Four fields suffer from this: `Commentaires` on the used, management and new vehicle forms, and `CliCommentaires` on the customer form. Each of them passes 3 for the rows and 420 for the width. By the height formula, three rows give 72 pixels or 1080 twips. At an ordinary form font I estimate about 70 characters across 420 pixels, so the box has room for roughly 200 characters while the description allows 80. The user sees two nearly empty rows that cannot be filled.

Take a note of 200 characters typed into `Commentaires` of a used vehicle. At present the row of tStructure carries length 80, so the form probably stops the typing at character 80 and the other 120 are lost. With a stored length of 240 the whole note fits. A note of 60 characters fits in both cases, and a buyer's name in `Acheteur`, which is an ordinary one-row field, still meets the limit of 80.

I choose 240 because it is the existing limit of 80 once for each of the three rows. It is close to what the box can show, so the limit and the visible space agree. Storing 0 would be the other candidate, since that is what fields without a limit carry. However, it would drop the limit altogether for a field that does take typed text, and I would rather keep a bound that the form can announce.

The shortest solution would be to multiply 80 by `rows` inside `field()`. It gives the right number today, but it ties the amount of text to the height of the box for any field. A name or an address that is given a second row for the sake of the layout would silently accept twice the text. What needs the longer limit here is the remarks as a kind of field, so I prefer to state it for them.

An extra `length` parameter on `field()` is also possible, but that function already ends in a run of defaulted arguments, and the four calls already read `{}, {}, false, 3, 420`. One more bare number there would have to be repeated four times and kept in step. I therefore add a member `remarks()` to `Layout`, which takes only what differs between the forms: the row, the column name, the caption and the rights. The column, the box size and the limit are then stated once.

`remarks()` goes through `field()` so that the position, the height, the colour and the remaining members are still computed there. `field()` ends by pushing the entry onto `out`, so right after the call `out.back()` is that entry, and raising its `length` is safe. The arguments it passes on are the ones that the four calls give now: column 0, `kEdit`, `kText`, no `fieldInfo`, no default, not mandatory, 3 rows and 420 pixels. Each call also stays at its present place among its neighbours, because the order of use is the order in which the rows are written.

The box is wide enough to cover column 1, so that column has to be empty on the three rows it takes. The rows do not change, so nothing new can overlap: the remarks stay at row 15 for used and new vehicles, at row 10 for management vehicles and at row 7 for customers. I keep this condition in the comment of `remarks()` and say beside each call where column 1 ends, because the size no longer appears in the call itself.

Two things lie outside this code. The database columns behind `Commentaires` and `CliCommentaires` must accept 240 characters. SQLite does not enforce a declared text length, but PostgreSQL does, so their declarations in the schema still have to be checked. Also, the description is written when the demo data are filled in, so a demo database that already exists keeps its stored 80 until it is filled anew.

A test should fill a fresh database and read `length` from tStructure. It should expect 240 for the three rows whose vInfo is `Commentaires` and for the one whose vInfo is `CliCommentaires`. It should also pin the height of these rows at 1080, so that the box is known to be unchanged. A one-row typed field such as `Acheteur` should still give 80, and a date field such as `DateEntree` should give 0. These last two checks guard against the longer limit leaking into `field()`.

@@ -74,7 +74,8 @@
         // The 6 pixels taken off are the gap to the next row: one row gives 20 pixels or 300
         // twips, three rows give 72 pixels or 1080.
         e.height = (rows * kRowPx - 6) * 15;
-        // Only typed text gets a length limit; for other kinds 0 is stored.
+        // Only typed text gets a length limit; for other kinds 0 is stored. It is the limit of a
+        // one-line field and does not grow with `rows`: remarks() sets a longer one for its box.
         e.length = tInfo == kText && tControl == kEdit ? 80 : 0;
         // Compares the text of the rights, so a field with the same groups in another order would
         // not be coloured. It has to stay before the line that moves `tag` away.
@@ -84,6 +85,20 @@
         e.fieldInfo = std::move(fieldInfo);
         e.defval = std::move(defval);
         out.push_back(std::move(e));
+    }
+    // The remarks of a record: an optional box for typed text in column 0, three rows high and
+    // wide enough to cover column 1 as well. Column 1 must therefore be empty on `row` and on the
+    // two rows after it.
+    void remarks(int row, std::string vInfo, std::string caption, std::string tag) {
+        constexpr int kRows = 3;
+        constexpr int kWidthPx = 420;
+        // 80 characters for each row, which is about what the box can show. With the limit of a
+        // one-line field the text would end shortly after the first row.
+        constexpr int kLength = kRows * 80;
+        field(0, row, std::move(vInfo), std::move(caption), kEdit, kText, std::move(tag), {}, {},
+              false, kRows, kWidthPx);
+        // field() has just appended the entry, so it is the last one of the list.
+        out.back().length = kLength;
     }
     // A key field: no control, width 0; it makes the WHERE clause of the tab's updates.
     void key(std::string vInfo) {
@@ -156,9 +171,9 @@
     l.field(0, 12, "TypeGarantie", "Garantie", kChoice, kText, kAccounts, "ListRubrics;GARANTIE");
     l.field(0, 13, "DureeGarantie", "Durée (mois)", kEdit, kInt, kAccounts);
     l.field(0, 14, "DateValidationGarantie", "Valid. garantie", kEdit, kDate, kAccounts);
-    // Three rows high and 420 pixels wide, so it reaches into column 1. That column stops at row
-    // 13, which leaves rows 15 to 17 free.
-    l.field(0, 15, "Commentaires", "Remarques", kEdit, kText, kSales, {}, {}, false, 3, 420);
+    // The remarks reach into column 1. That column stops at row 13, which leaves rows 15 to 17
+    // free.
+    l.remarks(15, "Commentaires", "Remarques", kSales);
 
     l.field(1, 5, "DateEntree", "Entrée", kEdit, kDate, kSales, {}, "now");
     l.field(1, 6, "DateOrdre", "Ordre", kEdit, kDate, kSales);
@@ -231,7 +246,8 @@
     vehicleIdentity(l, true);
     l.field(0, 8, "StatutVD", "Statut VD", kChoice, kText, kSales, "ListRubrics;STATUTVD");
     l.field(0, 9, "Vendeur", "Affecté à", kChoice, kText, kSales, "ListRubrics;VENDEUR");
-    l.field(0, 10, "Commentaires", "Remarques", kEdit, kText, kSales, {}, {}, false, 3, 420);
+    // Column 1 stops at row 7, which leaves rows 10 to 12 free for the remarks.
+    l.remarks(10, "Commentaires", "Remarques", kSales);
     l.field(1, 5, "DateEntree", "Entrée", kEdit, kDate, kSales, {}, "now");
     l.field(1, 6, "DateLivraison", "Livré le", kEdit, kDate, kSales);
     // The same column as the cancellation date of a new vehicle, shown here under another caption.
@@ -258,9 +274,9 @@
     l.field(0, 10, "Vendeur", "Vendeur", kChoice, kText, kSales, "ListRubrics;VENDEUR");
     l.field(0, 11, "Destination", "Destination", kChoice, kText, kSales,
             "ListRubrics;DESTINATION");
-    // The dates run down to row 14 in column 1, so row 15 is the first where this wide field does
-    // not cover them.
-    l.field(0, 15, "Commentaires", "Remarques", kEdit, kText, kSales, {}, {}, false, 3, 420);
+    // The dates run down to row 14 in column 1, so row 15 is the first where the remarks do not
+    // cover them.
+    l.remarks(15, "Commentaires", "Remarques", kSales);
     // Order dates.
     l.field(1, 5, "DateOrdre", "Cde", kEdit, kDate, kSales, {}, "now");
     l.field(1, 6, "DateCdeVW", "Usine", kEdit, kDate, kSales);
@@ -305,7 +321,8 @@
     // while the rest of the form uses kProfid.
     l.field(1, 5, "CliDateCreation", "Créé", kEdit, kDate, "SUPERADMINS", {}, "now");
     l.field(1, 6, "CliOrigine", "Origine", kChoice, kText, kProfid, "ListRubrics;ORIGINE");
-    l.field(0, 7, "CliCommentaires", "Notes", kEdit, kText, kProfid, {}, {}, false, 3, 420);
+    // Both columns stop at row 6, so the remarks can follow directly.
+    l.remarks(7, "CliCommentaires", "Notes", kProfid);
 }
 
 // Grid columns: entry k configures column k (width in pixels here: a grid is not a form).
